The texts window has no help for placing receipt lines. To centre a header or footer line, the user has to count its characters and type the blanks in front of it by hand, and do that again after every change of wording. Please give the receipt header and the receipt footer a button each, labelled «По центру», that centres their lines within the width of a receipt line. Pressing it twice must change nothing further, and blank lines and lines longer than a receipt line must stay as they are. Like the clear buttons, it touches the editors only, never the terminal.

In this window the receipt header and footer are groups of single-line editors, and the only button under each group is the clear button. The `group` lambda takes one `QPushButton* clear` and puts it in a row after a stretch, or leaves the row out when the pointer is null. Nothing in the window positions a line. A user who wants a centred greeting has to count characters and type the blanks himself.

The rest of the save path already suits such blanks. `ComposeTexts` trims only the INN, and the header and footer go through the joining of lines, which drops characters up to code 32 from the end of a line but keeps those at its start. Blanks in front of a line therefore reach the terminal. This means centring can be done entirely in the editors, with no new setting, no change of the stored format and nothing added to what is written.

I do the arithmetic in a small local function, `CenteredLine`, which takes the text of one editor and returns the text it should hold. It trims the text first and then puts `(ReceiptLineLength - length) / 2` blanks in front. `ReceiptLineLength` is 22 and is described as the width of a receipt line, so it is the right base. Trimming first matters, because otherwise a second press would treat the blanks of the first press as part of the text and move the line again.

Take an editor that holds "СПАСИБО", which is 7 characters. Today it stays at the left edge until someone types blanks. With the button, the indent is (22 - 7) / 2, which is 7 in integer division, so the editor holds 7 blanks and the word, and 8 columns remain free on the right. If the user has already typed two blanks in front, the trimmed text is the same 7 characters and the result is the same. Pressing the button again gives that text once more.

Two kinds of line are returned unchanged. A line that is empty after trimming has nothing to move, and it has to keep its place, since empty lines between others separate them on the receipt. A line longer than 22 characters can come from the terminal, because a text set by the program is kept whole even when it is over the typing limit. For a header line of 30 letters "y" the indent would be negative, so the function returns the text as it was, and a load followed by a save does not lose any of it.

I add no blanks after the line. The joining would remove them on a save anyway, and in the editor they would only use up the typing limit. When the free space is odd, the spare column is on the right. A line of 21 characters therefore gets an indent of 0 and stands at the left edge, the same as a line of the full 22.

Could the added blanks make a block too long? Six lines of at most 22 characters with five separators take 137 bytes, which is well within the 256 bytes of a block. Only an overlong line loaded from the terminal changes that. A footer with one line of 250 characters and a second line "ab" takes 253 bytes, and centring the second line adds 10 blanks and makes it 263. The save then returns `ERR_RANGE` before anything is sent, so the terminal keeps its texts and the user can take the blanks out again. I accept that for such an unusual text.

Name and address get no such button. They belong to the organisation record, whose name and address are limited to 110 characters each, while five full lines of 22 with four separators already take 114. Spending part of that limit on blanks would be a poor trade, and the request concerns the receipt texts only.

The `group` lambda has to accept more than one button. I could add a second nullable pointer, but then every call for a text without centring would pass another null, and the condition for the row would have to test both. A `QVector<QPushButton*>` says the same thing more simply: an empty list leaves out the row, as for the INN, and otherwise the buttons stand in the order given. The new button goes in front of the clear button, so the clear button keeps its place at the right edge and the window needs no additional row.

Enter needs care. The constructor calls `setAutoDefault(false)` on every push button, so that Enter in a line presses none of them. A new button left out of that loop would become the one that Enter presses, and the lines would jump while the user is still typing. Both new buttons therefore join the list.

The buttons can be local variables of the constructor, because the dialog owns them through its layouts and no other code needs a pointer to them. Their handlers are lambdas with `this` as the context object, calling `CenterLines` on `uiHeader` or `uiFooter`. I give both buttons object names, since they carry the same label and a test must be able to tell them apart. `CenterLines` sets an editor only when the text differs, so a line that is already centred keeps its cursor and undo history. The comments about what the buttons change and which blanks are sent need to cover the new case too.

A test should fill the header with "h1", an empty line and "h3", click the header button and expect `ComposeTexts` to give both texts with 10 blanks in front and the empty line still between them. A second click should leave the result the same. The footer, name and address should be unaffected by that click. Further cases worth pinning are lines of 21 and 22 characters, which stay at the left edge, a line of 30, which stays whole, and a line with blanks already typed around it. Finally, a check that neither new button is an auto-default button protects the behaviour of Enter.

@@ -4,7 +4,8 @@
  * ComposeTexts joins the editors again and WriteOrgTexts sends the result. The organisation record
  * travels as pointers to text buffers, while header and footer are raw blocks of fixed size, so
  * the two kinds need different care with length and terminator. The clear buttons empty editors
- * only; the terminal changes on a save.
+ * only, and the centre buttons move the receipt lines within theirs; the terminal changes on a
+ * save.
  */
 #include "settings/fText.h"
 
@@ -48,6 +49,28 @@
     // Empty editors go into the list as well, so each line keeps the position of its editor.
     for (QLineEdit* e : edits) lines.append(platform::ToAnsi(e->text()));
     return JoinLines(lines);
+}
+
+// The text of one editor moved to the middle of a receipt line by blanks in front of it.
+QString CenteredLine(const QString& text) {
+    // Blanks already around the text do not count, so centring a centred line changes nothing.
+    const QString line = text.trimmed();
+    const int length = static_cast<int>(line.size());
+    // A blank line has nothing to move, and a line longer than the receipt, as the terminal may
+    // hold, is kept whole.
+    if (length == 0 || length > ReceiptLineLength) return text;
+    // With an odd number of free columns the spare one is on the right. No blanks are put after
+    // the line, since JoinLines drops them.
+    const int indent = (ReceiptLineLength - length) / 2;
+    return QString(indent, QLatin1Char(' ')) + line;
+}
+
+void CenterLines(const QVector<QLineEdit*>& edits) {
+    for (QLineEdit* e : edits) {
+        const QString centered = CenteredLine(e->text());
+        // A line that stays as it is keeps its editor's cursor and undo history.
+        if (centered != e->text()) platform::SetLimitedText(e, centered);
+    }
 }
 
 void ClearLines(const QVector<QLineEdit*>& edits) {
@@ -148,36 +171,43 @@
     uiClearAddrBtn = new QPushButton(Tr("Очистить"));
     uiClearHeaderBtn = new QPushButton(Tr("Очистить"));
     uiClearFooterBtn = new QPushButton(Tr("Очистить"));
+    // Only the receipt texts can be centred: the organisation's name and address have a length
+    // limit that the blanks would use up. The object names tell the two buttons apart.
+    auto* uiCenterHeaderBtn = new QPushButton(Tr("По центру"));
+    uiCenterHeaderBtn->setObjectName(QStringLiteral("uiCenterHeaderBtn"));
+    auto* uiCenterFooterBtn = new QPushButton(Tr("По центру"));
+    uiCenterFooterBtn->setObjectName(QStringLiteral("uiCenterFooterBtn"));
     uiImportBtn = new QPushButton(Tr("Загрузить"));
     uiExportBtn = new QPushButton(Tr("Выгрузить"));
 
     // Enter in a line presses no button (the first one would clear the name).
-    for (QPushButton* b :
-         {uiClearNameBtn, uiClearAddrBtn, uiClearHeaderBtn, uiClearFooterBtn, uiImportBtn, uiExportBtn})
+    for (QPushButton* b : {uiClearNameBtn, uiClearAddrBtn, uiClearHeaderBtn, uiClearFooterBtn, uiCenterHeaderBtn,
+                           uiCenterFooterBtn, uiImportBtn, uiExportBtn})
         b->setAutoDefault(false);
 
-    // The label arrives untranslated and goes through Tr here; a null clear button, as for the
-    // INN, leaves out the button row.
-    auto group = [](QVBoxLayout* column, const char* label, const QVector<QLineEdit*>& edits, QPushButton* clear) {
+    // The label arrives untranslated and goes through Tr here; the buttons stand at the right in
+    // the order given, and an empty list, as for the INN, leaves out the button row.
+    auto group = [](QVBoxLayout* column, const char* label, const QVector<QLineEdit*>& edits,
+                    const QVector<QPushButton*>& buttons) {
         column->addWidget(new QLabel(Tr(label)));
         for (QLineEdit* e : edits) column->addWidget(e);
-        if (clear) {
+        if (!buttons.isEmpty()) {
             auto* row = new QHBoxLayout;
             row->addStretch(1);
-            row->addWidget(clear);
+            for (QPushButton* b : buttons) row->addWidget(b);
             column->addLayout(row);
         }
         column->addSpacing(6);
     };
 
     auto* left = new QVBoxLayout;
-    group(left, "ИНН предприятия (только для ЕНВД):", {uiOrgInn}, nullptr);
-    group(left, "Наименование предприятия:", uiOrgName, uiClearNameBtn);
-    group(left, "Адрес предприятия:", uiOrgAddr, uiClearAddrBtn);
+    group(left, "ИНН предприятия (только для ЕНВД):", {uiOrgInn}, {});
+    group(left, "Наименование предприятия:", uiOrgName, {uiClearNameBtn});
+    group(left, "Адрес предприятия:", uiOrgAddr, {uiClearAddrBtn});
     left->addStretch(1);
     auto* right = new QVBoxLayout;
-    group(right, "Заголовок чека:", uiHeader, uiClearHeaderBtn);
-    group(right, "Подвал чека:", uiFooter, uiClearFooterBtn);
+    group(right, "Заголовок чека:", uiHeader, {uiCenterHeaderBtn, uiClearHeaderBtn});
+    group(right, "Подвал чека:", uiFooter, {uiCenterFooterBtn, uiClearFooterBtn});
     right->addStretch(1);
 
     auto* columns = new QHBoxLayout;
@@ -204,6 +234,8 @@
     connect(uiClearAddrBtn, &QPushButton::clicked, this, &TFmText::uiClearAddrBtnClick);
     connect(uiClearHeaderBtn, &QPushButton::clicked, this, &TFmText::uiClearHeaderBtnClick);
     connect(uiClearFooterBtn, &QPushButton::clicked, this, &TFmText::uiClearFooterBtnClick);
+    connect(uiCenterHeaderBtn, &QPushButton::clicked, this, [this] { CenterLines(uiHeader); });
+    connect(uiCenterFooterBtn, &QPushButton::clicked, this, [this] { CenterLines(uiFooter); });
 }
 
 TFmText::~TFmText() = default;
@@ -226,8 +258,9 @@
 
 OrgTexts TFmText::ComposeTexts() const {
     OrgTexts t;
-    // Only the INN is trimmed. The other texts keep the blanks at both ends of each line, so
-    // spacing typed there is sent.
+    // Only the INN is trimmed at both ends. The other texts keep the blanks in front of each
+    // line, so spacing typed there or set by a centre button is sent; JoinLines drops the blanks
+    // after a line.
     t.inn = TrimAnsi(platform::ToAnsi(uiOrgInn->text()));
     t.name = JoinEdits(uiOrgName);
     t.address = JoinEdits(uiOrgAddr);
